When several direct commands pass their deadline together, `take_completions_until` removes their completions one at a time while its result vector is still growing. If memory runs out partway, the completions already removed are destroyed without their continuations being called, so those commands are never reported. A sweep that fails must leave every completion pending, so that a later sweep can still expire it. The test that tells a completion from a task's request is also spelled out separately in several functions. Please state it once. Results, their order and the existing signatures stay as they are.

The heart of the problem is the loop in `take_completions_until`. For each overdue completion it moves the context into the local vector `expired`, then erases the entry from `entries_`, then goes on to the next. `expired` starts empty with nothing reserved, so `push_back` has to allocate on the first element and again whenever the capacity is used up. Any of those allocations can throw `std::bad_alloc`, and by then the table may already have been changed.

What happens on such a throw depends on how far the loop has got. If the very first `push_back` fails, nothing is lost: the context has not been moved and its entry has not been erased. If a later one fails, the earlier contexts live only in `expired`, and stack unwinding destroys that vector. Their entries have left the table as well, so no later sweep finds them and a late answer finds nothing either. The `done` continuation of each of those contexts is never called.

Take three completions made at ticks 0, 1 and 2, and a call with tick 5. All three are overdue, since the differences are 5, 4 and 3. With a vector that doubles its capacity from one, the second `push_back` allocates again. If that allocation fails under the present lines, the completion from tick 0 is gone, while those from ticks 1 and 2 are still pending. The caller gets an exception and has no means of learning that one command was dropped.

Running out of memory is not far-fetched for this table. The header already warns that `add_task` may throw `bad_alloc`, so the program takes that failure seriously elsewhere. A completion is also the only way a direct command's outcome gets reported, which makes losing one worse than delivering it late. The tasks thread takes the returned vector and probably hands it on to `expire_completions`. Whether that thread survives a throw and sweeps again still has to be checked, but the table should at least not make recovery impossible.

The fix is to do the one step that can fail before anything changes. I count the overdue entries with `std::count_if` and reserve exactly that many slots in `expired`. Only then do I move the contexts across, and finally I drop the overdue entries. Within reserved capacity, `push_back` of a `unique_ptr` does not allocate, and neither moving the contexts nor closing the gaps in the vector can throw. In the example above, a failed reservation leaves all three completions in the table, and a successful one returns all three.

The same shape also removes repeated shifting. Today each `entries_.erase(entry)` in the loop moves every later entry down by one place, under the mutex that answers need too. With three overdue completions followed by one task's entry, that is three, then two, then one move, six in total. `std::remove_if` followed by a single `erase` moves the task's entry once. The table is probably small, so this is a side benefit and not the reason for the change, but it costs nothing extra.

One detail needs care: the predicate runs again after the contexts have been moved out. It must therefore not look at `context`, which is null by then. It reads only `handler` and `tick`, and moving the context touches neither, so the count, the collecting loop and the removal all agree on the same set of entries. The lock is held across the three passes, so no other thread can add or remove an entry between them. I put this in a comment, because a future condition on the context would quietly break it.

I considered `std::stable_partition` to gather the overdue entries at one end, but it may try to allocate a temporary buffer, and I would still need a reservation for the result. I also considered catching the exception and putting the contexts back. That is more code on a path that is hardly ever exercised, and it would have to restore the original positions. Reserving first needs no undo at all.

The second half of the need is the rule for what counts as a completion. `answer_task` tests `handler == nullptr`, `take_completion` tests the opposite, the sweep tests it again beside the tick arithmetic, and `has_completions` has its own lambda. The comment in `answer_task` even has to explain that another function makes the opposite check. Since the sweep now evaluates its condition in more than one pass, this is the moment to give the rule a name, `is_completion`, and to build `is_overdue` on top of it.

These helpers cannot become members without touching the header, and `Entry` is private to the class. Function templates in an unnamed namespace solve both: the entry type is deduced, so its private name is never spelled there, and the class declaration stays as it is. A lambda repeated in each function would need no template, but it would leave the duplication that I want to remove. Nothing outside this translation unit gains a name that it could come to depend on.

Two small removal helpers complete the picture. `take_out` moves one entry's context out and erases the entry, which is exactly the pair of statements that `take_completion` and `forget` each carry today. `drop_where` is the `remove_if` and `erase` pair from `forget_handler`, which the sweep now needs as well. `answer_task` keeps its direct `erase`, because a task's entry has no context to hand back and because the status and the notification must come first.

In `forget`, the context must still be destroyed after the lock is released, since the continuation is the library's code. `take_out` returns it by value, and the result is assigned to the variable declared outside the locked block, so its lifetime is unchanged. In `forget_handler` the predicate stays the same, including its documented behaviour for a null handler. The destructor of `TaskHandler` passes `this`, so that case does not arise there.

The tick arithmetic moves into `is_overdue` unchanged. With tick 2 and an entry made at 4294967295, the unsigned difference is 3 and the entry is taken. With the two values exchanged, the signed result is -3 and the entry stays. An entry made exactly at the given tick gives 0 and is still taken, because the comparison is `>= 0`. The explanation of the wrap and its limit of 2^31 ticks moves along with the expression it describes.

A test should mix tasks and completions in one table, sweep, and check that only the overdue completions come back, in the order they were added, while the rest are still found by `contains`. The wrap example and the equal tick deserve a case each. For the failure itself, a test could replace the global `operator new` so that a chosen allocation throws, then check that `size()` is the same as before the call and that a second sweep returns every overdue context. A sweep with nothing overdue should return an empty vector, as it does now.

@@ -13,6 +13,43 @@
 #include "zel/eventfd.h"
 
 namespace zch {
+
+// Helpers on the table's entries, to be called with its mutex held. The entry type is private to
+// PendingRequests, so they are templates and have it deduced.
+namespace {
+
+// The one rule that tells the two kinds of entry apart: a task's has a handler, a completion's has
+// none.
+template <typename Entry>
+bool is_completion(const Entry& entry) {
+  return entry.handler == nullptr;
+}
+
+// True for a completion made at or before tick. Ticks wrap; the difference is what counts. With
+// tick 2 and an entry made at 4294967295 it is 3, so the entry is overdue; the other way round it
+// is -3 and the entry is not. This holds while the two are less than 2^31 ticks apart.
+template <typename Entry>
+bool is_overdue(const Entry& entry, std::uint32_t tick) {
+  return is_completion(entry) && static_cast<std::int32_t>(tick - entry.tick) >= 0;
+}
+
+// Removes the entry at position and hands back its context, which is null for a task's entry. The
+// caller decides where the context is destroyed.
+template <typename Entries>
+std::unique_ptr<CompletionContext> take_out(Entries& entries,
+                                            typename Entries::iterator position) {
+  std::unique_ptr<CompletionContext> context = std::move(position->context);
+  entries.erase(position);
+  return context;
+}
+
+// Removes each entry that predicate accepts; the others keep their order. Allocates nothing.
+template <typename Entries, typename Predicate>
+void drop_where(Entries& entries, Predicate predicate) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), predicate), entries.end());
+}
+
+}  // namespace
 
 RequestId PendingRequests::add(Entry entry) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -49,9 +86,8 @@
 bool PendingRequests::answer_task(RequestId id, std::int32_t status) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto entry = find(id);
-  // A completion's id is refused too, as its entry has no handler; take_completion makes the
-  // opposite check.
-  if (entry == entries_.end() || entry->handler == nullptr) {
+  // A completion's id is refused too: its answer goes through take_completion.
+  if (entry == entries_.end() || is_completion(*entry)) {
     return false;
   }
   // Under the lock: the handler cannot forget its requests, and so cannot
@@ -67,12 +103,11 @@
 std::unique_ptr<CompletionContext> PendingRequests::take_completion(RequestId id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto entry = find(id);
-  if (entry == entries_.end() || entry->handler != nullptr) {
+  // A task's id is refused too: its answer goes through answer_task.
+  if (entry == entries_.end() || !is_completion(*entry)) {
     return nullptr;
   }
-  std::unique_ptr<CompletionContext> context = std::move(entry->context);
-  entries_.erase(entry);
-  return context;
+  return take_out(entries_, entry);
 }
 
 bool PendingRequests::contains(RequestId id) {
@@ -90,8 +125,7 @@
     if (entry == entries_.end()) {
       return;
     }
-    context = std::move(entry->context);
-    entries_.erase(entry);
+    context = take_out(entries_, entry);
   }
   // The library's continuation is destroyed outside the lock: it is its code.
 }
@@ -99,9 +133,7 @@
 void PendingRequests::forget_handler(const TaskHandler* handler) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A null handler would match the completions, whose handler is null, and drop them unanswered.
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [handler](const Entry& entry) { return entry.handler == handler; }),
-                 entries_.end());
+  drop_where(entries_, [handler](const Entry& entry) { return entry.handler == handler; });
 }
 
 std::vector<std::unique_ptr<CompletionContext>> PendingRequests::take_completions_until(
@@ -110,25 +142,24 @@
   // this table again.
   std::vector<std::unique_ptr<CompletionContext>> expired;
   std::lock_guard<std::mutex> lock(mutex_);
-  // With tick 2 and an entry made at 4294967295 the difference is 3, so the entry is taken; the
-  // other way round it is -3 and the entry stays. This holds while the two are less than 2^31
-  // ticks apart.
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    // Ticks wrap; the difference is what counts.
-    if (entry->handler == nullptr && static_cast<std::int32_t>(tick - entry->tick) >= 0) {
-      expired.push_back(std::move(entry->context));
-      entry = entries_.erase(entry);
-    } else {
-      ++entry;
+  // Asked again after the contexts have been moved out, so it must not look at them.
+  const auto overdue = [tick](const Entry& entry) { return is_overdue(entry, tick); };
+  // The only step that can throw comes before the table changes: when memory runs out, every
+  // completion is still pending and a later call can take it.
+  expired.reserve(
+      static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), overdue)));
+  for (Entry& entry : entries_) {
+    if (overdue(entry)) {
+      expired.push_back(std::move(entry.context));
     }
   }
+  drop_where(entries_, overdue);
   return expired;
 }
 
 bool PendingRequests::has_completions() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [](const Entry& entry) { return entry.handler == nullptr; });
+  return std::any_of(entries_.begin(), entries_.end(), is_completion<Entry>);
 }
 
 std::size_t PendingRequests::size() {
